The entry tab of the vehicle window states several of its rules twice. The modes that give an entry a badge are spelled out both for the badge list and for the badge check. The refusal of a driver still inside, the filling of his name, company and contact, and the display of an open entry with its photo are also each written in two places. A correction to one copy can easily miss the other. State each of these once, and make the identity lookup and the badge check shorter to read. Messages, field contents and the order of checks must stay as they are.

The two long handlers here, cboIdentificationNo_In_Lookup and cboBadgeNo_In_Check, mix decisions with the details of carrying them out. Four of those details exist twice, and the copies sit far enough apart that someone who changes one has no hint that the other exists. Nothing misbehaves today, so this is purely about structure, and the result has to match the present behaviour for every input.

The first repeated rule is the mode test. FillBadgeList_In computes pool as New or Edit and offers the badges that no visitor wears in those modes, otherwise the badges inside. The badge check computes entry from exactly the same comparison and then decides whether a badge has to be free and known. These are one rule: in New and Edit the user gives an entry a badge, and in other modes he finds an entry by one. If the list and the check ever disagree on the modes, the box offers badges that the check refuses. A single predicate, AssignsBadge, rules that out.

The second is the refusal of a driver still inside. The lookup asks OpenEntryUnderNumber and refuses, then asks OpenEntryUnderFirst12 and refuses again with the same message on the same control. The two cases are not quite identical, though. Only the second one writes the stored number into the identity box before refusing. I want one refusal in the handler, but I must not lose that difference.

So the two queries move together into a function, DriverIsInside, which answers yes or no and performs that one write itself. I considered folding both results into one optional number and writing it whenever it is set. That would be shorter, but OpenEntryUnderNumber can return a longer number that begins with the typed one, and the box would then change in a case where it keeps the typed text today. Keeping the write inside the second case avoids this.

An example shows both paths. Suppose an open entry is stored as 800101015555 and the user types 800101015555ABCD. Today the first query presumably finds nothing, the second returns 800101015555, the box is set to that, and the refusal with DriverStillInside follows. With the helper, the same two queries run in the same order, the box gets the same 800101015555, and the handler then refuses. If the user types 800101015555 itself, the first query answers, the second never runs and the box is not rewritten, before and after alike.

The third repetition is the driver's details. A known visitor and an earlier visit both fill txtDriver, txtCompany and txtContactNo, with name and company trimmed. The contact differs: the visitor's contact is trimmed, while the visit's contactNo is shown as it stands. This looks like an oversight, but levelling it out would change what a field shows, and that does not belong in a restructuring.

ShowDriver therefore trims the name and company and takes the contact as given, and the visitor's branch trims it in the call. A visitor contact of " 0123 " still appears as "0123", and a visit contact of " 0123 " still appears with its blanks. The comment on the function says that the contact is shown as given, so the difference is deliberate to the next reader rather than hidden in two similar blocks. The order against ShowPhoto also stays: the visitor's fields are set before the photo, the visit's fields after it.

The fourth repetition is ShowRecord followed by ShowPhoto with the number now in the identity box. ShowOpenEntry_In does it for an entry found by number, and the badge check does it for one found by badge. The order matters, because the photo is looked up by whatever ShowRecord has just written into the box. Joining the two calls in ShowOpenEntry keeps that dependency in one place, where a comment can state it.

One detail of the badge check shifts slightly as a result. Today its inner BusyScope on lookupBusy_ covers ShowRecord alone and ends before ShowPhoto. With the joined call the flag is held while the photo is shown as well. I accept this because ShowPhoto touches only the image and video controls, and a message box it may raise does not fire LostFocus on the controls of the window. The path through the number lookup already shows the photo with that flag held. The scope still closes before cmdCapture is enabled.

The badge check also builds its refusal through a mutable string and an if/else chain nested in the mode test. BadgeRefusal returns that string directly: in use first, then unknown, otherwise empty. Nothing else calls for it, but with it the handler reads as a sequence of questions. For badge B01 held elsewhere, both forms give "Badge No. B01 is in used.", and for one missing from the Badge table both give "Badge No. B01 Does Not Exist." I leave the wording alone, odd as it is, since tests may compare it. RecordExists is still asked only when the badge is not in use.

As for where the functions live, new private members would need declarations in the class, which is more than this needs. The controls, ShowRecord and BadgeInUse are public on the tab, so functions local to this source file can take the tab by reference and do the whole job. Lambdas inside a handler would not do, because two of the four repeated rules span two functions. The parts that depend on protected or private members, such as BlackListWarning and the busy flags, stay in the handlers.

The queries in DriverIsInside call DbConnection() themselves instead of receiving the handler's local connection reference. This is the same session connection, so the statements run where they ran before, and the handler keeps its local for the visitor and visit queries that follow. An error raised by either query still passes up through the helper into the surrounding Trapped call, so the way it is reported does not change either.

Tests can drive this through the two handlers, both of which the tests may call by name. I would pin down the refusal for a number typed with extra characters after its first twelve, the trimmed visitor contact against the untrimmed visit contact, and both badge messages in New and Edit. A further case should find an open entry by badge in Edit and confirm that the fields are filled, that the capture button is enabled, and that no identity lookup has run in between, since such a lookup would switch that button off.

@@ -25,6 +25,57 @@
 #include "platform/forms/msgbox.h"
 
 namespace desk::gate {
+
+namespace {
+
+// New and Edit give an entry a badge, which must then be free and known. The other modes only find
+// an entry by its badge.
+bool AssignsBadge(RecordMode mode)
+{
+    return mode == RecordMode::New || mode == RecordMode::Edit;
+}
+
+// Why the entry on the tab may not have the badge; empty when it may.
+QString BadgeRefusal(VehicleInTab &tab, const QString &badge)
+{
+    if (tab.BadgeInUse(badge))
+        return QStringLiteral("Badge No. ") + badge + QStringLiteral(" is in used.");
+    if (!RecordExists(badge, QStringLiteral("Badge"), QStringLiteral("Badge_No")))
+        return QStringLiteral("Badge No. ") + badge + QStringLiteral(" Does Not Exist.");
+    return QString();
+}
+
+// Whether the driver has an open entry. One found only by the first 12 characters puts its stored
+// number in the identity box.
+bool DriverIsInside(VehicleTab &tab, const QString &id)
+{
+    if (records::OpenEntryUnderNumber(DbConnection(), id))
+        return true;
+    // A driver inside as 800101015555 is also caught when 800101015555ABCD is typed.
+    const std::optional<QString> stored = records::OpenEntryUnderFirst12(DbConnection(), id);
+    if (!stored)
+        return false;
+    tab.cboIdentificationNo.SetText(*stored);
+    return true;
+}
+
+// Name and company are trimmed here; the contact is shown as given.
+void ShowDriver(VehicleTab &tab, const QString &name, const QString &company, const QString &contact)
+{
+    tab.txtDriver.SetText(core::Trim(name));
+    tab.txtCompany.SetText(core::Trim(company));
+    tab.txtContactNo.SetText(contact);
+}
+
+// The photo is looked up by the number ShowRecord has just written to the identity box. The caller
+// holds the lookup's busy flag, so that this write starts no lookup.
+void ShowOpenEntry(VehicleTab &tab, const records::VehicleVisit &entry)
+{
+    tab.ShowRecord(entry);
+    ShowPhoto(tab.V_Image, tab.V_Video, tab.cboIdentificationNo.Text(), QString());
+}
+
+} // namespace
 
 VehicleInTab::VehicleInTab(FrmVehicleReg &window, forms::TabPage &page) : VehicleTab(window, page, Side::In)
 {
@@ -84,9 +135,8 @@
 void VehicleInTab::FillBadgeList_In()
 {
     Trapped([this] {
-        const bool pool = state_.Mode == RecordMode::New || state_.Mode == RecordMode::Edit;
-        const QStringList badges = pool ? records::BadgesNoVisitorWears(DbConnection())
-                                        : records::BadgesInside(DbConnection());
+        const QStringList badges = AssignsBadge(state_.Mode) ? records::BadgesNoVisitorWears(DbConnection())
+                                                             : records::BadgesInside(DbConnection());
         // With no badges to offer, the former items and the typed text stay as they are.
         if (badges.isEmpty())
             return;
@@ -131,11 +181,9 @@
 {
     const std::optional<records::VehicleVisit> open = records::NewestOpenEntry(DbConnection(),
                                                                                cboIdentificationNo.Text());
-    if (!open) {
+    if (!open)
         return RefuseClearing(NoRecordFound, cboIdentificationNo);
-    }
-    ShowRecord(*open);
-    ShowPhoto(V_Image, V_Video, cboIdentificationNo.Text(), QString());
+    ShowOpenEntry(*this, *open);
 }
 
 // For a known driver without an earlier visit. Number, name, company and contact stay; the lookup
@@ -183,19 +231,11 @@
             return;
         db::Connection &connection = DbConnection();
         BlackListWarning(id);
-        if (records::OpenEntryUnderNumber(connection, id)) {
+        if (DriverIsInside(*this, id))
             return RefuseClearing(DriverStillInside, cboIdentificationNo);
-        }
-        // A driver inside as 800101015555 is also caught when 800101015555ABCD is typed.
-        if (const std::optional<QString> stored = records::OpenEntryUnderFirst12(connection, id)) {
-            cboIdentificationNo.SetText(*stored);
-            return RefuseClearing(DriverStillInside, cboIdentificationNo);
-        }
         const std::optional<records::KnownVisitor> driver = records::FindVisitor(connection, id);
         if (driver) {
-            txtDriver.SetText(core::Trim(driver->name));
-            txtCompany.SetText(core::Trim(driver->company));
-            txtContactNo.SetText(core::Trim(driver->contact));
+            ShowDriver(*this, driver->name, driver->company, core::Trim(driver->contact));
             ShowPhoto(V_Image, V_Video, core::Trim(driver->id), QString());
         }
         if (const std::optional<records::VehicleVisit> visit = records::NewestVisit(connection, id)) {
@@ -207,9 +247,7 @@
             // supplies them only when there is no such record, and the vehicle in both cases.
             if (!driver) {
                 ShowPhoto(V_Image, V_Video, id, core::Trim(visit->idNo));
-                txtDriver.SetText(core::Trim(visit->name));
-                txtCompany.SetText(core::Trim(visit->company));
-                txtContactNo.SetText(visit->contactNo);
+                ShowDriver(*this, visit->name, visit->company, visit->contactNo);
             }
             ShowVehicleOf(*visit);
         } else if (!driver) {
@@ -237,13 +275,8 @@
         return;
     BusyScope busy(state_.BadgeCheckBusy);
     Trapped([&] {
-        const bool entry = state_.Mode == RecordMode::New || state_.Mode == RecordMode::Edit;
-        if (entry) {
-            QString refusal;
-            if (BadgeInUse(badge))
-                refusal = QStringLiteral("Badge No. ") + badge + QStringLiteral(" is in used.");
-            else if (!RecordExists(badge, QStringLiteral("Badge"), QStringLiteral("Badge_No")))
-                refusal = QStringLiteral("Badge No. ") + badge + QStringLiteral(" Does Not Exist.");
+        if (AssignsBadge(state_.Mode)) {
+            const QString refusal = BadgeRefusal(*this, badge);
             if (!refusal.isEmpty())
                 return RefuseClearing(refusal, cboBadgeNo, forms::VbInformation);
             // A new entry needs nothing more than a free, existing badge; the code below loads an
@@ -257,11 +290,10 @@
         if (!open)
             return;
         {
-            // ShowRecord writes the identity box, which must not start a lookup here.
+            // Showing the entry writes the identity box, which must not start a lookup here.
             BusyScope quiet(lookupBusy_);
-            ShowRecord(*open);
-        }
-        ShowPhoto(V_Image, V_Video, cboIdentificationNo.Text(), QString());
+            ShowOpenEntry(*this, *open);
+        }
         if (state_.Mode == RecordMode::Edit)
             cmdCapture.SetEnabled(true);
     });
